When ffmpeg is not installed, the legacy media tests make no movie that has a track. Legacy codecs are then checked only as bare four-character codes, and the file test ends by saying that movies with legacy codecs were not tested. A break in how a movie's tracks are read could go unnoticed on such a machine. The tests should check, without ffmpeg, that movies are told apart by the codecs of their tracks, including mixed movies and a movie cut off before its track. One event scan, with originals inside the event and behind a link, should do so too.

The file test builds some inputs by hand, and its opening comment says that movies with real codecs come from MediaMaker. The only handmade movie is what movieWithoutTracks() returns: a file type atom and a moov atom that holds nothing but a movie header. It is expected to be not legacy, and it can never be anything else, because it contains no codec.

The gap is therefore on the positive side. The closing GTEST_SKIP text admits it: without ffmpeg, movies with legacy codecs, JPEG and PNG are not tested. What remains for codecs is the pair of loops that pass codes such as "cvid" and "avc1" to isLegacyCodec(). These loops prove that the list of codes is right, but not that a code is ever found inside a file. A detector that stopped looking at tracks would still satisfy both loops and the trackless movie.

The header of LegacyMediaDetector says that a movie is legacy when a track's codec is one of the legacy codecs, and that a file whose type or tracks cannot be read is not legacy. Both rules concern the structure of the file, not its pictures. A movie only needs a complete track whose sample description names a codec, and the test can write that with the same byte-building style it already uses. No encoder is required.

I could commit small encoded movies as binary fixtures instead, but they would be opaque in review and would need other files. I could also make ffmpeg mandatory, but that takes away the freedom the test deliberately keeps by placing its skip last. Letting the existing builder accept a list of codecs is the smaller step, and the empty list then stands for today's trackless movie.

So movieWithoutTracks() becomes movieWithTracks(), which takes a QByteArrayList and adds one video track per code. With an empty list the result has to keep its present bytes: 20 for the file type atom and 116 for moov, so 136 in all, with 1 as the next track number. With one code, the next track number becomes 2 and moov grows by the size of one trak atom.

A track needs about a dozen nested atoms, and writing each size by hand, as the movie header does with its 108, would invite mistakes. A small atom() helper computes the size from the content and adds the 8 bytes of header. The movie header keeps its explicit 108, because its comment explains that number. The matrix moves into identityMatrix(), since a track header needs the same 36 bytes.

The track itself should be complete rather than merely sufficient. I give it a track header, a media header, a video handler, a data reference to the file itself, and all the usual sample tables. The tables have no entries, so the movie has no samples to decode. Fragmented movies commonly start with such empty tables, so a conforming reader should accept them. The detector probably reads only the sample description, but I do not want the test to depend on which atoms a given reader insists on.

The sizes are easy to verify. The sample description entry has 78 bytes of content, which makes 86 with its header. A whole trak comes to 415 bytes, so a movie with the single codec "cvid" has a moov of 531 bytes and a length of 551. A wrong field width would show up as a mismatch with these totals.

Consider two example inputs. For a movie with "mp4v" and then "cvid", the present handmade rows have no equivalent, so a machine without ffmpeg says nothing about it. With the new rows, that movie must give true, and so must the same pair in the opposite order. This catches a detector that looks only at the first or only at the last track. A movie with "avc1" and "mp4v" must give false, which shows that merely having tracks is not enough.

The second example is a damaged file. I build the "cvid" movie and cut it to the length of the trackless one, 136 bytes. What is left is the file type atom, the moov header and the movie header, while the moov size still says 531. The codec is gone with the track, so the documented answer for unreadable tracks, false, is the only sensible one. Taking the length from the trackless movie avoids another bare number in the test.

The two loops over codes are the natural place to connect the code list with real files. For each code I also write a movie with that single codec and expect the same answer from isLegacyFile() as from isLegacyCodec(). Each movie gets its own name, built from the code, so no file is overwritten and a failure can be traced to its movie. The code "smc " keeps its blank, both in the sample description and in the file name.

File detection is only half of the feature, because runLegacyScan() has to carry the result to the event and its references. A short LegacyScanTest case puts a "cvid" and an "mp4v" movie into the event's original media folder and links to an "SVQ1" movie on the other disk. After an event scan, it calls the detector directly on the event, so no notification has to be awaited. It expects exactly old.mov among the legacy names, one reference that is legacy, hasLegacyMedia() true and unableToLegacyScan() false.

That case still depends on ExternalMediaWorld, which skips when the process may not mount a tmpfs. I accept this, since the fixture already provides another disk, where the linked movie lies outside the event's folder and so counts as external. It only removes the need for ffmpeg, not the need for root.

The encoded movies keep their value, because they come from a real muxer and contain actual samples, so their checks stay as they are. The skip message does have to change: movies with legacy codecs are now tested without ffmpeg, and only encoded movies, JPEG and PNG are left out. The opening comment needs the same correction. The test has to include the header for QByteArrayList, and nothing outside it is affected, since the builder lives in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks how legacy media is told apart, first file by file and then through a whole library. Byte
- * builders make a WAV and a trackless movie by hand, so part of the file test runs without ffmpeg,
- * while movies with real codecs come from MediaMaker. The library test gives one event originals
+ * builders make a WAV and small movies by hand. The tracks of these movies name a codec but hold no
+ * samples, so legacy codecs are tested without ffmpeg too, while encoded movies come from
+ * MediaMaker. A short event test scans handmade movies. The library test gives one event originals
  * of its own and links to files on another disk, lists them with EventScanner, then runs the
  * legacy scan and reads the outcome from the event, its references and the library. Its later
  * steps build on that state, so their order matters.
@@ -15,6 +16,7 @@
 #include "model/model_notifications.h"
 #include "support/event_loop.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -35,8 +37,62 @@
     return bytes;
 }
 
-// A QuickTime movie with a movie header and no track at all.
-QByteArray movieWithoutTracks()
+QByteArray be16(quint16 value)
+{
+    QByteArray bytes(2, Qt::Uninitialized);
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// An atom with its header: the size, which counts the 8 bytes of the header too, and the type.
+QByteArray atom(const QByteArray& type, const QByteArray& content)
+{
+    return be32(8 + quint32(content.size())) + type + content;
+}
+
+// The 36 bytes of the matrix that leaves a picture as it is.
+QByteArray identityMatrix()
+{
+    const quint32 matrix[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
+    QByteArray bytes;
+    for (quint32 value : matrix)
+        bytes += be32(value);
+    return bytes;
+}
+
+// A video track of 16 x 16 pixels whose sample description names the codec. Its sample tables are
+// all there but have no entries, so there is nothing to decode.
+QByteArray videoTrack(quint32 number, const QByteArray& codec)
+{
+    // Flags 7: enabled, used in the movie and in its preview. The 24 zeros go from the reserved
+    // field after the track number to the one after the volume.
+    const QByteArray tkhd = atom("tkhd",
+        be32(7) + be32(0) + be32(0) + be32(number) + QByteArray(24, '\0') + identityMatrix()
+            + be32(0x00100000) + be32(0x00100000));
+    const QByteArray mdhd = atom("mdhd", QByteArray(12, '\0') + be32(600) + QByteArray(8, '\0'));
+    // The last of the 13 zeros is the length of an empty name.
+    const QByteArray hdlr = atom("hdlr", be32(0) + "mhlrvide" + QByteArray(13, '\0'));
+    const QByteArray vmhd = atom("vmhd", be32(1) + QByteArray(8, '\0'));
+    // Flag 1 of the reference says that the media is in this same file.
+    const QByteArray dinf = atom("dinf", atom("dref", be32(0) + be32(1) + atom("url ", be32(1))));
+    // The codec is the type of the description: 8 bytes up to the data reference index, 16 of
+    // version and quality, the size in pixels, 72 dpi twice, one frame a sample, an empty name of
+    // 32 bytes, 24 bits of depth and no colour table.
+    const QByteArray description = atom(codec,
+        QByteArray(6, '\0') + be16(1) + QByteArray(16, '\0') + be16(16) + be16(16)
+            + be32(0x00480000) + be32(0x00480000) + be32(0) + be16(1) + QByteArray(32, '\0')
+            + be16(24) + be16(0xffff));
+    const QByteArray stbl = atom("stbl",
+        atom("stsd", be32(0) + be32(1) + description) + atom("stts", QByteArray(8, '\0'))
+            + atom("stsc", QByteArray(8, '\0')) + atom("stsz", QByteArray(12, '\0'))
+            + atom("stco", QByteArray(8, '\0')));
+    const QByteArray mdia = atom("mdia", mdhd + hdlr + atom("minf", vmhd + dinf + stbl));
+    return atom("trak", tkhd + mdia);
+}
+
+// A movie with a movie header and one video track for each codec code; no track at all for an
+// empty list.
+QByteArray movieWithTracks(const QByteArrayList& codecs)
 {
     // An atom's size counts its own header: 4 bytes of size, 8 of "ftypqt  ", 4 of version and 4
     // of the last brand make 20.
@@ -47,13 +103,14 @@
     QByteArray mvhd = be32(108) + "mvhd" + be32(0) + be32(0) + be32(0) + be32(600) + be32(0) + be32(0x00010000);
     // The length is passed because the zero byte would otherwise end the literal after one byte.
     mvhd += QByteArray("\x01\x00", 2) + QByteArray(10, '\0');
-    const quint32 matrix[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
-    for (quint32 value : matrix)
-        mvhd += be32(value);
-    mvhd += QByteArray(24, '\0') + be32(1);
-    // The size of mvhd already includes its header, so only the 8 bytes of moov's own are added: 8
-    // + 108 = 116.
-    return ftyp + be32(8 + quint32(mvhd.size())) + "moov" + mvhd;
+    QByteArray tracks;
+    quint32 nextTrack = 1;
+    for (const QByteArray& codec : codecs)
+        tracks += videoTrack(nextTrack++, codec);
+    mvhd += identityMatrix() + QByteArray(24, '\0') + be32(nextTrack);
+    // The size of mvhd already includes its header, so only the 8 bytes of moov's own are added:
+    // without a track 8 + 108 = 116.
+    return ftyp + atom("moov", mvhd + tracks);
 }
 
 // A PCM WAV file of a few silent samples.
@@ -89,7 +146,14 @@
     // out false.
     std::vector<Case> cases {
         {write(QStringLiteral("silence.wav"), wave()), false},
-        {write(QStringLiteral("empty.mov"), movieWithoutTracks()), false},
+        {write(QStringLiteral("empty.mov"), movieWithTracks({})), false},
+        // Cut to the length of the trackless movie, it loses its track, though the size of moov
+        // still counts it.
+        {write(QStringLiteral("cut.mov"), movieWithTracks({"cvid"}).left(movieWithTracks({}).size())), false},
+        // One legacy track is enough, whether it comes first or last.
+        {write(QStringLiteral("legacy-first.mov"), movieWithTracks({"cvid", "mp4v"})), true},
+        {write(QStringLiteral("legacy-last.mov"), movieWithTracks({"mp4v", "cvid"})), true},
+        {write(QStringLiteral("both-modern.mov"), movieWithTracks({"avc1", "mp4v"})), false},
         {write(QStringLiteral("document.pdf"), "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n"), false},
         {write(QStringLiteral("logo.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1\" height=\"1\"/>"), true},
         {write(QStringLiteral("notes.txt"), "plain text"), false},
@@ -114,18 +178,52 @@
 
     EXPECT_EQ(LegacyMediaDetector::typeIdentifier(dir.filePath(QStringLiteral("silence.wav"))),
               QStringLiteral("com.microsoft.waveform-audio"));
+    // A movie whose only track has the codec must get the same answer as the bare code.
+    const auto movieIsLegacy = [&write](const char* code) {
+        const QString name = QStringLiteral("track-%1.mov").arg(QString::fromLatin1(code));
+        return LegacyMediaDetector::isLegacyFile(write(name, movieWithTracks({code})));
+    };
     // The blank in "smc " is part of the code, which has four characters like the others.
-    for (const char* code : {"cvid", "SVQ1", "SVQ3", "rpza", "8BPS", "smc ", "IV50"})
+    for (const char* code : {"cvid", "SVQ1", "SVQ3", "rpza", "8BPS", "smc ", "IV50"}) {
         EXPECT_TRUE(LegacyMediaDetector::isLegacyCodec(QString::fromLatin1(code))) << code;
-    for (const char* code : {"avc1", "hvc1", "apcn", "mp4v", "AVdn"})
+        EXPECT_TRUE(movieIsLegacy(code)) << code;
+    }
+    for (const char* code : {"avc1", "hvc1", "apcn", "mp4v", "AVdn"}) {
         EXPECT_FALSE(LegacyMediaDetector::isLegacyCodec(QString::fromLatin1(code))) << code;
+        EXPECT_FALSE(movieIsLegacy(code)) << code;
+    }
     // Skipping comes last so that the handmade files and the codec codes are checked even without
     // ffmpeg.
     if (!maker.available())
-        GTEST_SKIP() << "ffmpeg is not installed: movies with legacy codecs, JPEG and PNG were not tested";
+        GTEST_SKIP() << "ffmpeg is not installed: encoded movies, JPEG and PNG were not tested";
 }
 
 class LegacyScanTest : public test::ExternalMediaWorld { };
+
+TEST_F(LegacyScanTest, AnEventReportsHandmadeLegacyMoviesWithoutFfmpeg)
+{
+    const auto library = makeLibrary(QStringLiteral("A"), {QStringLiteral("Ev")});
+    const auto ev = event(*library, QStringLiteral("Ev"));
+    ASSERT_NE(ev, nullptr);
+    const QString originals = ev->fullPath() + QStringLiteral("/Original Media");
+    FixtureFiles::makeFolder(originals);
+    FixtureFiles::writeFile(originals + QStringLiteral("/old.mov"), movieWithTracks({"cvid"}));
+    FixtureFiles::writeFile(originals + QStringLiteral("/new.mov"), movieWithTracks({"mp4v"}));
+    const QString linked = m_disk->filePath(QStringLiteral("far.mov"));
+    FixtureFiles::writeFile(linked, movieWithTracks({"SVQ1"}));
+    eventFixture(QStringLiteral("A"), QStringLiteral("Ev")).addOriginalLink(QStringLiteral("far.mov"), linked);
+    EventScanner::scanEventAfter(ev, 0, true);
+    ASSERT_EQ(ev->internalOriginalLeafnames().size(), 2);
+
+    LegacyMediaDetector::runLegacyScan(ev);
+    EXPECT_EQ(ev->legacyOriginalLeafnames(), QStringList {QStringLiteral("old.mov")});
+    EXPECT_TRUE(ev->hasLegacyMedia());
+    EXPECT_FALSE(ev->unableToLegacyScan());
+    int legacyReferences = 0;
+    for (const auto& reference : ev->externalMedia().references(ExternalFileType::Original))
+        legacyReferences += reference->isLegacy() ? 1 : 0;
+    EXPECT_EQ(legacyReferences, 1);
+}
 
 TEST_F(LegacyScanTest, AnEventAndItsLibraryReportTheLegacyMediaFound)
 {
